The fuzz target barely looks at what the key and signature loaders hand back. After a successful load it checks that the reported byte count does not exceed the input and, for a key, that the modulus is not too small. A loader that swaps two fields or reports too few bytes goes unnoticed. After a successful load, the target should also require the exact byte count and check that type, version, bits, created, keyId and expires, plus a signature's kind and mark, match the blob. Existing checks must stay in force, and correct loads must still pass.

The target loads a key blob and a signature blob and then checks very little about each result. For a key with status 0 it aborts only when used is greater than keyLength or key.bits is under VARN_KEY_MIN_BITS. For a signature with status 0 it aborts only when used is greater than signatureLength. The values that the loaders store in the two records are not compared with the input at that point.

The comparison with OpenSSL further down cannot make up for this. It runs only when both loads succeed and VarnSignatureDecode returns 0, and that function rejects a signature whose created, keyId or bits differ from the key's, or a block with an unknown kind or mark. Few fuzzed inputs probably get that far. Even then, the comparison covers the signing time, kind, mark and digest of the block, not the stored header fields. If both loaders made the same mistake with created, the two records would still agree with each other.

Take a version 0 key blob with 512 bits, created equal to 1 and expires equal to 2. It occupies 48 + 64 = 112 bytes. Suppose a loader exchanged the two times. Today used is 112, which is not above a keyLength of 112, and 512 is not below the minimum, so the input passes. With the new checks, key.created is 2 while bytes 8 to 15 of the blob hold 1, and the target aborts. Likewise, a signature loader that succeeds but leaves used at 0 passes today, because 0 is not above signatureLength. For a 512-bit signature the new check demands 34 + 64 = 98.

The crypto header documents both layouts, so the expected values can be read straight from the input. In both blobs, type is at offset 0, version at 2, bits at 4, created at 8, keyId at 16 and expires at 24. A signature adds kind at 32 and mark at 33. I want one small big-endian reader for all of these, written in the target itself. Borrowing a reader from the library would risk checking the code against itself. The decoded block's signing time is already assembled by a loop of the same kind, so that place should use the reader too. The result there is the same: eight bytes of 0xFF still give -1 after the conversion to int64_t.

Order matters for memory safety. The existing bound on used has to come first, and the exact size has to be tested before any field is read. Once used is known to be at most the blob's length and equal to header plus bits / 8, every header offset lies inside the blob. Short-circuit evaluation of the || chain guarantees this, so even a wrong loader leads to abort and not to an out-of-bounds read in the target. The key's header size depends on version, so it is chosen the same way as for the modulus passed to OpenSSL.

I leave two things out on purpose. The modulus and the signature value are already covered indirectly, because OpenSSL takes them from the blob when a block decodes. The key's name is text, and the header comment does not say what the loader does with bytes after the first NUL, so a strict comparison could reject a correct load. The checks therefore stay with the numbers whose meaning is documented.

Apart from that, only the opening comment has to change, since it currently promises nothing beyond the decoded block. Useful corpus seeds would be one valid key blob of each version, with distinct values in created, keyId and expires, each followed by a signature blob. They should run through without an abort. Times with the top bit set are worth including, because they exercise the conversion to signed seconds.

@@ -1,5 +1,6 @@
-// Key and signature blobs from outside, and the decoding of a signature with the key: a decoded
-// block must be what OpenSSL's arithmetic makes of the same numbers.
+// Key and signature blobs from outside, and the decoding of a signature with the key: the header
+// numbers of a loaded record must be those of its blob, and a decoded block must be what
+// OpenSSL's arithmetic makes of the same numbers.
 //
 // Input: the key blob's length (2 bytes, big-endian), the key blob, then the signature blob.
 #include <openssl/bn.h>
@@ -10,6 +11,14 @@
 #include <vector>
 
 #include "lib/crypto.h"
+
+// The big-endian number in the `count` bytes (at most 8) at `bytes`; the target's own reader, so
+// that the library is not checked against itself.
+static uint64_t BigEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; i++) value = value << 8 | bytes[i];
+  return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -23,10 +32,30 @@
   VarnSignature signature{};
   uint64_t used = 0;
   const int keyStatus = VarnKeyLoad(&key, &used, keyBlob, keyLength, nullptr);
-  if (keyStatus == 0 && (used > keyLength || key.bits < VARN_KEY_MIN_BITS)) abort();
+  if (keyStatus == 0) {
+    if (used > keyLength || key.bits < VARN_KEY_MIN_BITS) abort();
+    // The size comes first: with it right, the whole header lies inside the blob.
+    const uint32_t header = key.version == 0 ? VARN_KEY_HEADER_V0 : VARN_KEY_HEADER_V1;
+    if (used != header + key.bits / 8 || key.type != BigEndian(keyBlob, 2) ||
+        key.version != BigEndian(keyBlob + 2, 2) || key.bits != BigEndian(keyBlob + 4, 4) ||
+        key.created != int64_t(BigEndian(keyBlob + 8, 8)) ||
+        key.keyId != BigEndian(keyBlob + 16, 8) ||
+        key.expires != int64_t(BigEndian(keyBlob + 24, 8)))
+      abort();
+  }
   used = 0;
   const int signatureStatus = VarnSignatureLoad(&signature, &used, signatureBlob, signatureLength);
-  if (signatureStatus == 0 && used > signatureLength) abort();
+  if (signatureStatus == 0) {
+    if (used > signatureLength || used != VARN_SIGNATURE_HEADER + signature.bits / 8) abort();
+    if (signature.type != BigEndian(signatureBlob, 2) ||
+        signature.version != BigEndian(signatureBlob + 2, 2) ||
+        signature.bits != BigEndian(signatureBlob + 4, 4) ||
+        signature.created != int64_t(BigEndian(signatureBlob + 8, 8)) ||
+        signature.keyId != BigEndian(signatureBlob + 16, 8) ||
+        signature.expires != int64_t(BigEndian(signatureBlob + 24, 8)) ||
+        signature.kind != signatureBlob[32] || signature.mark != signatureBlob[33])
+      abort();
+  }
 
   if (keyStatus == 0 && signatureStatus == 0) {
     VarnHash digest{};
@@ -46,8 +75,7 @@
       std::vector<uint8_t> block(bytes - 1);
       if (BN_bn2binpad(m, block.data(), int(block.size())) < 0) abort();
       const uint8_t* tail = block.data() + block.size() - 42;
-      int64_t seconds = 0;
-      for (int i = 0; i < 8; i++) seconds = int64_t(uint64_t(seconds) << 8 | tail[i]);
+      const int64_t seconds = int64_t(BigEndian(tail, 8));
       if (signingTime.seconds != seconds || kind != tail[8] || mark != tail[9] ||
           memcmp(&digest, tail + 10, 32) != 0)
         abort();
